The icon tool treats failures awkwardly. The helper that prints an error message also returns a constant false, so that callers can print and bail out in one statement. Whether the remaining icons get written after a failure depends on the operand order of an && expression, and comments have to explain both tricks. Please separate the reason for a failed icon from printing it and from choosing the exit code, so that the code can be read and changed safely. Messages, exit codes and the order in which icons are written must stay as they are.

The helper fail does two jobs. It prints the path and the reason to stderr, and it returns false although nothing in it can be true or false. The return value exists only so that writePng and writeSvg can write return fail(...) and leave in one statement. The comment above the helper has to say so, which is a sign that the signature does not explain itself.

The second awkward spot is in main. The variable ok starts with the result of writeSvg, and each size then runs ok = writePng(root, name, size) && ok. The call has to be the left operand, because && skips its right operand when the left one is false. If somebody turned the expression round into the more usual ok && writePng(...), one failed icon would silently prevent all later ones from being written. Only a comment protects against that, and the rewritten line would compile without complaint.

Both spots have the same cause. A bool can say that something went wrong but not what, so the writers have to print the reason themselves, and main is left to fold bare flags together. If a writer hands back the reason instead, main can print it and set the exit code in ordinary statements. I therefore introduce a small struct Failure with the path and the reason, and let both writers return std::optional<Failure>. An empty optional means that the icon has been written.

Exceptions would also carry a path and a reason, but they suit this program less. A failed icon does not end the run, so main would need a try block around each call, which is heavier than the present code. Returning a QString with the finished message, empty on success, would be shorter, but an empty string as the sign of success is another convention that needs a comment. Keeping the bool and adding an output parameter for the reason would leave two values that could disagree. std::optional needs C++17, and skin.h already relies on that version with its inline variables, so the only new include is the standard header optional.

The change has one risk that the old form did not have. Today a caller that ignores the result of a writer still gets the message on stderr, because fail prints it at once. With a returned Failure, ignoring the result would lose the message as well. I mark both writers [[nodiscard]], so that the compiler normally warns about such a call. In main, each call sits in an if with an initialised variable, so the reason is in scope exactly where it is printed.

Lifetimes need a short check, since the reason now outlives the function that found it. Failure holds its path as a QString by value, so it does not refer to the local folder or path of the writer. The member why is a const char*, and every reason passed to it is a string literal, which lives as long as the program. A reason assembled at run time would need an owning type there, but none of the present reasons is assembled.

Take the arguments out demo 48 64, and suppose that out/hicolor/48x48/apps cannot be created while everything else succeeds. Under the present lines ok is true after writeSvg. The call for size 48 prints "make_icons: out/hicolor/48x48/apps: cannot create the folder" and returns false, so ok becomes false. The call for size 64 returns true, true && false keeps ok false, and main returns 1. Under the new lines exitCode is 0 after writeSvg. The call for 48 returns a Failure with the same folder and the same reason, report prints the identical line, and exitCode becomes 1. The call for 64 returns an empty optional, exitCode stays 1, and main returns it.

A second case is out demo 48 abc. The argument abc is not a number, so main prints "make_icons: abc: not an icon size" and returns 2 directly. That return does not consult ok today, and it will not consult exitCode afterwards. The result is therefore 2 whether or not the icon of size 48 was written, and I leave that branch alone.

The moment of printing moves slightly. Today the message appears while the writer's local objects still exist, whereas the new code prints it after the writer has returned and its QSaveFile has been destroyed. This does not alter the text or the order of the messages, because main reports each failure before it starts the next icon. In writeSvg the early return when p.begin fails still leaves without reaching out.commit(), so the unfinished picture is still not committed.

The wording of the comments has to follow the code. The remark that fail returns false goes away with that helper, and so does the one about writePng coming first, because no operand order matters any more. The remark that a failed icon does not stop the remaining ones is still true and worth keeping, but it should speak of the exit code now.

A test would probably run the tool as a process, because the writers live in an unnamed namespace. The case to pin down is the first one above: a regular file placed at out/hicolor/48x48 blocks that folder, and the test expects exit code 1, the exact message on stderr, and a picture for size 64 in its own folder. A run in which everything succeeds should return 0 and print no failure message. A third run with a bad size after a blocked one should return 2, so that the two non-zero codes are not mixed up.

@@ -11,6 +11,7 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,20 +19,25 @@
 // unit is one SVG unit.
 constexpr int kSvgSize = 256;
 
-// Returns false so that callers can report and return in one statement.
-bool fail(const QString& path, const char* why) {
-    std::fprintf(stderr, "make_icons: %s: %s\n", qPrintable(path), why);
-    return false;
+// Why an icon was not written, with the folder or file that the reason is about.
+struct Failure {
+    QString path;
+    const char* why; // a string literal
+};
+
+void report(const Failure& failure) {
+    std::fprintf(stderr, "make_icons: %s: %s\n", qPrintable(failure.path), failure.why);
 }
 
 QString iconFolder(const QString& root, const QString& sizeName) {
     return root + QStringLiteral("/hicolor/") + sizeName + QStringLiteral("/apps");
 }
 
-bool writePng(const QString& root, const QString& name, int size) {
+// Gives the reason if the icon could not be written, and an empty optional if it was.
+[[nodiscard]] std::optional<Failure> writePng(const QString& root, const QString& name, int size) {
     const QString folder = iconFolder(root, QStringLiteral("%1x%1").arg(size));
     if (!QDir().mkpath(folder))
-        return fail(folder, "cannot create the folder");
+        return Failure{folder, "cannot create the folder"};
     // The image starts fully transparent, so only what paintAppIcon draws is opaque; a size of 48
     // gives hicolor/48x48/apps/NAME.png.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -45,18 +51,19 @@
     // write keeps any earlier icon.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
-        return fail(path, "cannot write the picture");
-    return true;
+        return Failure{path, "cannot write the picture"};
+    return std::nullopt;
 }
 
-bool writeSvg(const QString& root, const QString& name) {
+// Gives the same kind of result as writePng.
+[[nodiscard]] std::optional<Failure> writeSvg(const QString& root, const QString& name) {
     const QString folder = iconFolder(root, QStringLiteral("scalable"));
     if (!QDir().mkpath(folder))
-        return fail(folder, "cannot create the folder");
+        return Failure{folder, "cannot create the folder"};
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".svg");
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(path, "cannot write the picture");
+        return Failure{path, "cannot write the picture"};
     {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
@@ -65,13 +72,13 @@
         svg.setTitle(QStringLiteral("Pelkora"));
         QPainter p;
         if (!p.begin(&svg))
-            return fail(path, "cannot paint the picture");
+            return Failure{path, "cannot paint the picture"};
         skin::paintAppIcon(p, kSvgSize);
         p.end();
     }
     if (!out.commit())
-        return fail(path, "cannot write the picture");
-    return true;
+        return Failure{path, "cannot write the picture"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +91,12 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    // Any failed icon sets the result to 1, but the remaining icons are still written.
-    bool ok = writeSvg(root, name);
+    // Any failed icon sets the exit code to 1, but the remaining icons are still written.
+    int exitCode = 0;
+    if (const auto failure = writeSvg(root, name)) {
+        report(*failure);
+        exitCode = 1;
+    }
     for (int i = 3; i < argc; ++i) {
         bool number = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
@@ -95,8 +106,10 @@
             std::fprintf(stderr, "make_icons: %s: not an icon size\n", argv[i]);
             return 2;
         }
-        // writePng comes first so that && does not skip it after an earlier failure.
-        ok = writePng(root, name, size) && ok;
+        if (const auto failure = writePng(root, name, size)) {
+            report(*failure);
+            exitCode = 1;
+        }
     }
-    return ok ? 0 : 1;
+    return exitCode;
 }
